Reading an entity from a DXF file sometimes changes or ignores one of its values without a word in the reader's notes. This happens to a true colour that is negative, wider than 24 bits, or given without a colour index from 1 to 255. It also happens to a TEXT width factor of 0 or less, an MTEXT height of 0 or less, a negative MTEXT width, and an MTEXT direction with no X or Y part. Someone comparing the drawing with its file gets no hint why they differ. These cases should be noted, while the entities are read exactly as before.

The reader already has a way to report mends: note takes a line and a kind, and the notes come out as one line per kind with the first place and a count. In common, a colour index outside 0 to 256 is reported, and so is a line type scale of 0 or less. Group 420 gets no such treatment. Its value goes straight into rgb, and the condition below the switch either applies it or skips it without a word. TEXT and MTEXT have the same weakness where a setter is guarded by a range test that has no other branch.

The true colour matters most, because a skipped one changes what the user sees. With group 62 at 256 and group 420 at 16744448, which is 0xFF8000, the entity ends up BYLAYER instead of orange, and the notes stay silent. The same happens when group 62 is missing, since aci starts at 256. The new lines leave the entity BYLAYER in both cases, but they note that a true colour without an index from 1 to 255 was not applied. I don't want to start applying the colour here, because that would change how drawings are read and is a separate decision.

Two other true colour values need their own wording. A negative one fails the rgb >= 0 test and is ignored. One above 16777215 is applied, but the casts keep only its low 24 bits. For example, 33521664 beside index 1 gives red 255, green 128 and blue 0, the same as 16744448. That result stays, and a note now says the value was cut. The cut is reported only in the branch that applies the colour, so a wide value beside BYLAYER is reported as not applied and not also as cut.

Where each check sits follows from when the facts are known. A negative value is wrong on its own, so the case for 420 can report it with the line of the group. Whether the index allows a true colour is known only after the loop, because group 62 may follow group 420. Those two notes therefore use r.line, the line of the record. I could keep the line of the 420 group in another variable, but the TEXT and MTEXT checks already report the record's line, and I think that is precise enough to find the entity.

For TEXT, a width factor of 0 or -1 is skipped and the object keeps its own, which is 1.0 in a new AcDbText. For MTEXT, a height of 0 or less leaves the default of 2.5, and a negative width leaves 0, which means no wrapping. The notes can therefore name the value actually used. An MTEXT width of exactly 0 is valid and is still set, so it must stay silent.

The MTEXT direction is a little different. When group 11 is given but its X and Y are both zero, the rotation read earlier stands and the direction has no effect. A direction of (0, 0, 1) falls in this group too, so the note speaks of length in the plan rather than of a zero vector. An MTEXT without group 11 leaves dir.seen false and gets no note.

No entity is read differently. The setters are called under the same conditions with the same arguments, and the only visible difference is extra entries in what notes() returns. A record with index 300 and a true colour now gives two notes, one for the index and one for the colour. I think that is right, because two values of the file were not used. Any test that compares the full list of notes for a file with such values still has to be checked.

Tests should pin each note together with the unchanged result: BYLAYER after a true colour beside 256, the cut colour for 33521664, a width factor of 1, a height of 2.5 and a width of 0. The silent neighbours deserve cases as well: 16777215 beside index 1, an MTEXT width of 0, and an MTEXT without group 11 should produce none of these notes.

@@ -106,7 +106,12 @@
                 if (g.integer < 0 || g.integer > 256) note(g.line, "a colour that is no colour index (0 to 256) was taken as BYLAYER");
                 else aci = static_cast<int>(g.integer);
                 break;
-            case 420: rgb = g.integer; break;
+            case 420:
+                // A negative value is stored all the same: the test after the loop then leaves
+                // the colour to the index.
+                if (g.integer < 0) note(g.line, "a negative true colour (group 420) was not applied");
+                rgb = g.integer;
+                break;
             case 48:
                 // The negated test also catches NaN, which fails every comparison. In that case
                 // the scale already in c is kept.
@@ -122,11 +127,17 @@
     // beside a concrete index.
     c.color.setColorIndex(static_cast<std::uint16_t>(aci));
     // A true colour counts only beside an index other than 0 and 256; with either of those the 420
-    // group is ignored. 0xFF8000 splits into red 255, green 128 and blue 0, since each cast keeps
-    // the low 8 bits of its shift. The index is remembered so append can note it.
+    // group is not applied, and that is noted. 0xFF8000 splits into red 255, green 128 and blue 0,
+    // since each cast keeps the low 8 bits of its shift. Any bits above those 24 are lost in the
+    // casts, which is noted too. The index is remembered so append can note it.
     if (rgb >= 0 && aci != 0 && aci != 256) {
+        if (rgb > 0xFFFFFF) note(r.line, "a true colour above 16777215 (group 420) was cut to its low 24 bits");
         c.color.setRGB(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb));
         c.trueColorIndex = aci;
+    } else if (rgb >= 0) {
+        // aci is 256 as well when the record gives no index, or one out of range. Group 62 may
+        // follow group 420, so this is known only here.
+        note(r.line, "a true colour (group 420) without a colour index from 1 to 255 (group 62) was not applied");
     }
     return xdata(r, places, c);
 }
@@ -509,8 +520,9 @@
             !ok(t->setVerticalMode(static_cast<AcDb::TextVertMode>(v)), line, "a text alignment was refused") ||
             !ok(t->setAlignmentPoint(align.seen ? align.p : pos.p), line, "a text's alignment point was refused"))
             return;
-        // A width factor of 0 or less keeps the object's own.
+        // A width factor of 0 or less keeps the object's own, which is 1 in a new text.
         if (width > 0) t->setWidthFactor(width);
+        else note(line, "a TEXT width factor of 0 or less (group 41) was taken as 1");
         const AcDbObjectId styleRecord = styleOfSpelling(style, line);
         if (!styleRecord.isNull()) t->setTextStyle(styleRecord);
         e = std::move(t);
@@ -563,8 +575,10 @@
             attach = 1;
         }
         // A non-zero direction vector overrides the 50 rotation. For example, a direction of (0,
-        // 1) gives atan2(1, 0), a quarter turn.
+        // 1) gives atan2(1, 0), a quarter turn. One that has only a Z part, or none at all, gives
+        // no angle in the plan, so the rotation read above stays.
         if (dir.seen && (dir.p.x != 0.0 || dir.p.y != 0.0)) rotation = std::atan2(dir.p.y, dir.p.x);
+        else if (dir.seen) note(line, "an MTEXT direction without length in the plan (group 11) was not applied");
         auto m = std::make_unique<AcDbMText>();
         // The joined contents are decoded through a group built on the spot with code 1 and the
         // record's line.
@@ -573,10 +587,12 @@
             !ok(m->setContents(m_in.text(Group{1, contents, 0, 0, line, false}).c_str()), line, "a text was refused") ||
             !ok(m->setAttachment(static_cast<AcDbMText::AttachmentPoint>(attach)), line, "an attachment was refused"))
             return;
-        // A height of 0 or less keeps the object's own. Any width of 0 or more is set, so 0 passes
-        // too.
+        // A height of 0 or less keeps the object's own, 2.5 in a new paragraph text. Any width of
+        // 0 or more is set, so 0 passes too; a negative one leaves the object's own 0.
         if (height > 0) m->setTextHeight(height);
+        else note(line, "an MTEXT height of 0 or less (group 40) was taken as 2.5");
         if (width >= 0) m->setWidth(width);
+        else note(line, "a negative MTEXT width (group 41) was taken as 0 (no wrapping)");
         const AcDbObjectId styleRecord = styleOfSpelling(style, line);
         if (!styleRecord.isNull()) m->setTextStyle(styleRecord);
         e = std::move(m);
